When names in one folder differ only in letter case, a path lookup follows a single match and gives up if that one leads nowhere. With an empty "Docs" beside a "docs" that holds "a.txt", "DOCS/a.txt" counts as missing, and so does "Docs/a.txt". A folder can likewise hide a program, and a plain file can hide the folder meant for a new file. Windows treats such names as one, so the lookup should go on to the other spellings until one leads to what is wanted. Paths that already resolve to a suitable entry must keep their result.

The lookup in resolveSegments is greedy. For each segment it takes the exact spelling if that exists, and otherwise the one name that matchInFolder returns, and then moves on with no way back. As soon as a later segment has no match, the function returns an empty string, even if another folder with the same name in a different case holds the entry.

Take a folder with an empty "Docs" and a "docs" that contains "a.txt", and look up "DOCS/a.txt". There is no "DOCS", so matchInFolder lists the folder, sorted by name, and returns "Docs" because the capital sorts first. "Docs/a.txt" does not exist and the listing of "Docs" has no match, so the result is empty. With the new search, "Docs" fails in the same way, but the next candidate "docs" is then tried and the result is "docs/a.txt".

The exact spelling has the same weakness. For "Docs/a.txt" the present loop accepts "Docs" because it exists, and never considers "docs". I want this case to resolve to "docs/a.txt" as well, because on Windows the two spellings mean one folder. Callers will notice that: a path whose folder is spelled exactly can now resolve into a sibling folder. It happens only when the exact folder does not lead to the wanted entry, so the exact spelling still has priority.

The kind of entry matters too. resolveProgram accepts only a file, but it applies that check after the lookup has settled on one name. If "bin" holds a folder "Tool" and an executable "tool", then "bin/TOOL" resolves to "bin/Tool", isFile rejects it, and the executable is not found. The search therefore has to know what it is looking for while it can still choose another name. A small enum, Wanted, carries that, and isWanted tests it at the end of each branch.

matchInFolder becomes matchesInFolder and returns the whole list of matching names in the order in which the folder is sorted. The walk moves into a recursive helper, resolveFrom, which tries the exact spelling first, then the other matches, and returns the first non-empty result. Recursion fits here because each segment needs its own position in its own list of candidates, and a loop would need an explicit stack for the same thing. The depth is the number of segments in the path, which is small.

The order of candidates is what protects present results. The first branch the new search follows is the branch the greedy loop follows today, so when that branch ends in a suitable entry, the answer is the same string. With Wanted::Anything, isWanted returns true without touching the disk. That keeps paths ending in "." or ".." as they are, since those segments are joined as written without an existence check of their own.

One detail needs care. The listing normally contains the exact name again, and following it a second time would repeat a whole failed branch at every level. I skip it, but only if the exact path was found to exist and has therefore been tried. In a folder that can be listed but not entered, the existence check can fail for a name that the listing shows, and the present code still returns that name. Making the skip conditional preserves this.

I keep the isFile check in resolveProgram although the search now asks for a file. resolveSegments puts a trailing "/" back after the search, so the string it returns is not always the string that was tested. For "BIN/TOOL/" the search can end at the file "bin/tool", and the returned "bin/tool/" still has to be rejected. The second lookup, with ".exe" cut off, asks for a file as well, so a folder cannot hide the bare program name either.

In resolveForCreate the last segment may be new, but the part before it should be a folder. With a plain file "Out" beside a folder "out", "OUT/new.txt" currently becomes "Out/new.txt", where nothing can be created. Asking for Wanted::Folder gives "out/new.txt". If no folder matches, I repeat the lookup for any kind. Otherwise a lone file "out" would make the result change from "out/new.txt" to "OUT/new.txt", and a caller that creates missing folders could then make a second "OUT" next to that file.

The cost falls on paths that lead nowhere. Today the loop lists a folder only where the exact spelling of a segment is missing, and it stops at the first folder that has no match. The new search also goes back and lists the folders above it, because any of them might contain another spelling. A path that exists as written and is of the wanted kind still returns before any listing, so the common case costs about the same. I considered limiting the search to the last folder, but then a duplicate higher up in the path would still hide the entry, so I accept the extra listings for missing paths.

Nothing changes for the signatures that callers use. resolveSegments gets a default argument, so lookups that accept any kind of entry need no change in how they call it. The file system object, the launcher and the shell stand-in all go through these functions, so they gain the wider search without work of their own. The comments that promise a single match, or say that a result is empty when a segment is missing, have to be reworded because they would no longer be true.

Tests should use a temporary folder on a case-sensitive file system. They should pin down "DOCS/a.txt" and "Docs/a.txt" with an empty "Docs" and a filled "docs", and also the case where both folders hold the file and the exact spelling wins. A program next to a folder of the same name, with and without ".exe", covers resolveProgram. For creation, the file "Out" beside the folder "out" should give "out/new.txt", and a lone file "out" should keep giving "out/new.txt" for "OUT/new.txt". A path with no match in any spelling must still come back empty from the lookup.

@@ -13,9 +13,9 @@
 // follows links.
 bool exists(const QString& path) { return QFileInfo::exists(path) || QFileInfo(path).isSymLink(); }
 
-// The entry of `dir` whose name equals `name` without regard to case (exact
-// first); empty when none.
-QString matchInFolder(const QString& dir, const QString& name)
+// The entries of `dir` whose names equal `name` without regard to case, sorted
+// by name; empty when none.
+QStringList matchesInFolder(const QString& dir, const QString& name)
 {
     if (name.isEmpty())
         return {};
@@ -25,14 +25,15 @@
     QDir d(base);
     if (!d.exists())
         return {};
-    // Entries come sorted by name, so when several names differ only in case, the first one in
-    // that order wins.
+    // Entries come sorted by name, so when several names differ only in case, they are always
+    // tried in the same order.
     const QStringList entries = d.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                             QDir::Name);
+    QStringList matches;
     for (const QString& e : entries)
         if (e.compare(name, Qt::CaseInsensitive) == 0)
-            return e;
-    return {};
+            matches << e;
+    return matches;
 }
 
 QString join(const QString& dir, const QString& name)
@@ -45,39 +46,70 @@
     return dir + QLatin1Char('/') + name;
 }
 
-// Resolves every segment without regard to case; empty when a segment is missing.
-QString resolveSegments(const QString& native)
+// What the last segment has to be on disk. An entry of another kind is passed over for the next
+// name that differs only in case.
+enum class Wanted { Anything, File, Folder };
+
+bool isWanted(const QString& path, Wanted wanted)
+{
+    switch (wanted) {
+    case Wanted::File:
+        return QFileInfo(path).isFile();
+    case Wanted::Folder:
+        return QFileInfo(path).isDir();
+    case Wanted::Anything:
+        break;
+    }
+    return true;
+}
+
+// Resolves the segments from `index` on below `current`. When one spelling of a segment leads
+// nowhere, the next one is tried; empty when none leads to a wanted entry.
+QString resolveFrom(const QString& current, const QStringList& parts, qsizetype index, Wanted wanted)
+{
+    if (index == parts.size())
+        return isWanted(current, wanted) ? current : QString();
+    const QString& part = parts.at(index);
+    const QString exact = join(current, part);
+    // "." and ".." are kept as written rather than looked up, because a listing never contains
+    // them.
+    if (part == QLatin1String(".") || part == QLatin1String(".."))
+        return resolveFrom(exact, parts, index + 1, wanted);
+    // The exact spelling is tried before the folder is scanned, so an exact match beats a
+    // match that differs only in case.
+    const bool exactExists = exists(exact);
+    if (exactExists) {
+        const QString found = resolveFrom(exact, parts, index + 1, wanted);
+        if (!found.isEmpty())
+            return found;
+    }
+    // For example, "DOCS/a.txt" becomes "docs/a.txt" even when an empty "Docs" is listed first.
+    const QStringList names = matchesInFolder(current, part);
+    for (const QString& name : names) {
+        if (exactExists && name == part)
+            continue;
+        const QString found = resolveFrom(join(current, name), parts, index + 1, wanted);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// Resolves every segment without regard to case; empty when no spelling leads to a wanted entry.
+QString resolveSegments(const QString& native, Wanted wanted = Wanted::Anything)
 {
     if (native.isEmpty())
         return {};
-    // When the path already exists as written, no folder is listed.
-    if (exists(native))
+    // When the path already exists as written and is of the wanted kind, no folder is listed.
+    if (exists(native) && isWanted(native, wanted))
         return native;
     const bool absolute = native.startsWith(QLatin1Char('/'));
     // SkipEmptyParts collapses "a//b" and drops a trailing "/"; the trailing "/" is put back at
     // the end.
     const QStringList parts = native.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString current = absolute ? QStringLiteral("/") : QString();
-    for (const QString& part : parts) {
-        // "." and ".." are kept as written rather than looked up, because a listing never contains
-        // them.
-        if (part == QLatin1String(".") || part == QLatin1String("..")) {
-            current = join(current, part);
-            continue;
-        }
-        const QString exact = join(current, part);
-        // The exact spelling is tried before the folder is scanned, so an exact match beats a
-        // match that differs only in case.
-        if (exists(exact)) {
-            current = exact;
-            continue;
-        }
-        // For example, "/home/u/DOCS", where only "docs" exists, becomes "/home/u/docs".
-        const QString found = matchInFolder(current, part);
-        if (found.isEmpty())
-            return {};
-        current = join(current, found);
-    }
+    QString current = resolveFrom(absolute ? QStringLiteral("/") : QString(), parts, 0, wanted);
+    if (current.isEmpty())
+        return {};
     if (native.endsWith(QLatin1Char('/')) && !current.endsWith(QLatin1Char('/')))
         current += QLatin1Char('/');
     return current;
@@ -101,13 +133,14 @@
     const QString native = toNativePath(path);
     // A folder with the wanted name does not count as a program.
     auto isFile = [](const QString& p) { return !p.isEmpty() && QFileInfo(p).isFile(); };
-    const QString direct = resolveSegments(native);
+    // The result is still checked, because a trailing "/" is put back after the search.
+    const QString direct = resolveSegments(native, Wanted::File);
     if (isFile(direct))
         return direct;
     // For example, "bin\TOOL.EXE" with no such file falls back to "bin/TOOL", which may resolve to
     // "bin/tool".
     if (native.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive)) {
-        const QString bare = resolveSegments(native.left(native.size() - 4));
+        const QString bare = resolveSegments(native.left(native.size() - 4), Wanted::File);
         if (isFile(bare))
             return bare;
     }
@@ -128,7 +161,11 @@
     // missing, the result is "Out/new.txt" as given.
     const QString folder = native.left(slash + 1);
     const QString name = native.mid(slash + 1);
-    const QString resolved = resolveSegments(folder);
+    // A real folder is preferred to a file whose name differs only in case; without one, an entry
+    // of any kind is taken.
+    QString resolved = resolveSegments(folder, Wanted::Folder);
+    if (resolved.isEmpty())
+        resolved = resolveSegments(folder);
     return (resolved.isEmpty() ? folder : resolved) + (resolved.isEmpty() || resolved.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/")) + name;
 }
 
